The raw tokenizing tests leave several lexical rules unchecked, and one comment says that '<' does not cut atoms although the check below it shows that it does.

Please correct that comment and extend the cases. They should pin the line and column of tokens around strings that span lines, escapes, delimiters and empty lines. They should also cover more atom-ending characters, comment and string contents, signed exponents, whitespace ownership, line breaks near the edge of the stream's buffer, and the classifying hint and all the delimiter hints of MakeToken. Error messages and editors rely on these positions, so a regression there should fail a test.

The clearest defect is in the delimiter case. Its comment says that '<' and '>' do not cut atoms, yet the check directly below expects RawTokens("a<b>c") to give "a:a a:<b>c". The '<' does end the atom "a" and then begins the next one, and it is '>' that stays inside. A maintainer who trusts the comment could "repair" the lexer in the wrong direction, so the comment has to state the rule that the check already proves.

The same place is thin on the other characters that end an atom. "[a|b&~c]" shows '|', '&' and ']' doing so, but there '[' opens the text and '~' follows another delimiter. "a(b[c~d" puts '(', '[' and '~' directly after an atom and should give "a:a ( a:b [ a:c ~ a:d". I also want "x<=y <>", because it shows '=' and '>' continuing an atom that '<' has begun.

Comments and strings can each contain characters that mean something elsewhere. The present check with "b;c" puts a plain letter in the comment, which says nothing about a quote or a parenthesis there. With "a ;\"(\nb", a lexer that looked inside the comment would open a string or emit a "(", whereas the right answer is "a:a a:b". The mirror case is a string containing ';', '(' and '|', which has to stay one string token.

For numbers, the present float line covers 2147483648, one past the upper integer limit, but not the value one below the lower limit. -2147483649 exercises the negative side and should print as "f:-2147483649.0000". An exponent with its own sign is the other form worth naming here, since the present example "1e3" has none. "-1.5e+2" gives -150.0000 and "25e-1" gives 2.5000.

Positions are the larger gap. The present column case reads a good mixed text, but its string "s t" stays on one line, and no delimiter in it directly follows an atom. TIEStreamToken documents that LineNumber is the line a token ends on while Column belongs to the line it starts on. Those two differ for a string over several lines, and this is where an implementation could easily mix them up.

So I read an opening parenthesis, a string made of "one", "two" and "three" separated by LF and CR LF, and then x. The parenthesis is at line 1, column 1. The string starts at column 2 and ends on line 3, so its pair is {3, 2}. On the third line the word takes columns 1 to 5, the closing quote column 6 and the blank column 7, so x is at {3, 8}. The parenthesis in front matters, because without it the string would start at column 1, and a column wrongly reset to 1 would go unnoticed.

Two shorter position cases complete this. "ab)c" checks that the ")" which ends the atom is counted once, giving columns 1, 3 and 4. The escape case checks that columns count source characters rather than characters of the token's text: the atom uses four source characters for a three-character text, so the string after it starts at column 6 and the z after that string at column 13.

The column and line-counting cases both repeat the same loop over ReadRawToken until tkEndOfStream, the first storing line and column and the second the line alone. Adding more position cases with that loop copied each time would bury the expectations, so a small local helper that returns line and column pairs is the right tool. It belongs in this file's anonymous namespace rather than beside RawTokens in the shared test header, because only these cases need it and the header can stay as it is. I leave the end-of-stream token out of the pairs, as both loops do today, since the column of that token is not something these cases should invent a rule for.

With that helper the line-counting case becomes stricter without losing anything. Today the text with CR, LF, CR LF and LF followed by CR yields the lines 1, 2, 3, 4, 6 and 7. The pairs keep those six numbers and also require column 1 for each token, so a break that advances the line but forgets to restart the column is caught. Doubled breaks of each kind deserve a text of their own: "a\n\nb\r\rc\r\n\r\nd" must give lines 1, 3, 5 and 7, which fails if a lone CR after a CR is swallowed or if the second CR LF counts twice.

The stream reads through a buffer of kBufferSize bytes, and the existing split case uses a single length, 8191, with the break ending an atom. A CR LF can also be separated by the buffer edge after a blank or inside a string, and a delimiter that ends an atom can be the first byte of the next buffer. I run the word length from kBufferSize - 6 to kBufferSize, so the characters after the word move across the edge one position at a time. At length 8190, for instance, the form with a blank has its CR at offset 8191 and its LF at offset 8192, and y must still be at {2, 1}. Deriving the range from the constant keeps the test meaningful if the buffer size ever changes, and the existing fixed case stays beside it.

String escapes are described in the present lines as a backslash before a quote or a backslash. The tokenizer's documented rule is wider: the next character is taken literally, whatever it is. A reader used to C could expect a backslash followed by n to become a line feed, so I pin "anb" as the text. Two adjoining strings, the first one empty, show that an empty string is still a token and that no blank is needed between the two.

In the whitespace case the tokens "b" and ")" are read and thrown away. They can do real work, because they follow their neighbours directly and must carry no whitespace; otherwise the comment given to "(" could also leak into them. Consecutive comments are the other open question. Two comments in front of "b" should arrive together as " ; one\r\n; two\r\n", and the same text is expected whether the source uses LF, CR LF or a lone CR, with "b" on line 3 each time.

The MakeToken case tries '|' alone among the delimiters and says that any other hint throws, while hint 0 is documented as classifying the text. I check all eight delimiter characters for both kind and printed form, which still includes '|', and check hint 0 with an atom, a float and a multifield variable. The comment then has to mention 0, or it would contradict the checks under it. For rejected hints I keep 99 and add -2, which is next to the valid -1 and tests the negative side, with the message still compared in full.

These cases describe behaviour that the tokenizer documents already, so the program itself does not have to change. I deliberately leave out points whose answer the documentation does not settle, such as the line reported for an unterminated string that spans several lines. Pinning a guess there would turn an accident of the implementation into a rule.

@@ -3,7 +3,8 @@
  * covers where delimiters cut atoms and which texts become integers, floats or atoms. It covers
  * variables and the names given to anonymous ones, and the line and column of each token. It also
  * covers string escapes and errors, and how whitespace and comments attach to the following token.
- * The last case checks the hints MakeToken accepts.
+ * One case moves line breaks and delimiters across the edge of the stream's buffer. The last case
+ * checks the hints MakeToken accepts.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 namespace vettora {
 namespace {
+
+using TPlaces = std::vector<std::pair<int, int>>;
+
+// Line and column of each raw token of `text`, without the end-of-stream token.
+TPlaces Places(const std::string& text) {
+  TLexer lexer(text);
+  TPlaces places;
+  for (IStreamToken t = lexer.Stream.ReadRawToken(); t->DataType() != tkEndOfStream;
+       t = lexer.Stream.ReadRawToken())
+    places.emplace_back(t->LineNumber(), t->Column());
+  return places;
+}
 
 TEST(VorlanLexer, DelimitersAndAtomBoundaries) {
   // Parentheses cut atoms even without blanks around them.
@@ -25,12 +38,18 @@
   EXPECT_EQ(RawTokens("a=b"), "a:a=b");
   EXPECT_EQ(RawTokens("=>"), "= a:>");
   EXPECT_EQ(RawTokens("?f<-"), "?f a:<-");
-  // '<' and '>' do not cut atoms.
+  // '<' ends an atom and begins the next one, while '=' and '>' do not end it.
   EXPECT_EQ(RawTokens("a<b>c"), "a:a a:<b>c");
+  EXPECT_EQ(RawTokens("x<=y <>"), "a:x a:<=y a:<>");
   EXPECT_EQ(RawTokens("[a|b&~c]"), "[ a:a | a:b & ~ a:c ]");
+  // '(', '[' and '~' also end an atom they follow directly.
+  EXPECT_EQ(RawTokens("a(b[c~d"), "a:a ( a:b [ a:c ~ a:d");
   // The string ends atom "a". ';' starts a comment to the end of the line, so "c" is dropped and
   // "d" follows.
   EXPECT_EQ(RawTokens("a\"s\"b;c\nd"), "a:a s:s a:b a:d");
+  // A comment hides quotes and delimiters, and inside a string ';' starts no comment.
+  EXPECT_EQ(RawTokens("a ;\"(\nb"), "a:a a:b");
+  EXPECT_EQ(RawTokens("\"a;(b|\"c"), "s:a;(b| a:c");
   // The escaped blank and '(' stay in the single atom "a b(c", so Show prints it without a prefix,
   // and the lone trailing backslash yields no token.
   EXPECT_EQ(RawTokens("a\\ b\\(c \\"), "a:a b(c");  // escapes; a lone trailing one ends
@@ -43,6 +62,8 @@
   // a float, and AsText prints four decimals.
   EXPECT_EQ(RawTokens("5. 1e3 -3.5 .5 2147483648"),
             "f:5.0000 f:1000.0000 f:-3.5000 f:0.5000 f:2147483648.0000");
+  // One below the lower limit becomes a float too, and an exponent can have its own sign.
+  EXPECT_EQ(RawTokens("-2147483649 -1.5e+2 25e-1"), "f:-2147483649.0000 f:-150.0000 f:2.5000");
   // A sign or dot alone, "1-2", "1e" and hex notation all stay atoms.
   EXPECT_EQ(RawTokens("+ - . 1-2 1e 0x1F -."), "a:+ a:- a:. a:1-2 a:1e a:0x1F a:-.");
   // The token keeps its source text "+5" while its number is 5.
@@ -78,13 +99,15 @@
 // previous line (LF, CR LF or a lone CR) and whatever came before it on
 // the line (blanks, tabs, a string).
 TEST(VorlanLexer, TokensKnowTheColumnTheyStartAt) {
-  TLexer lexer("(a  bb\n\t?x \"s t\" 5\r\n  )\r;c\nz");
-  std::vector<std::pair<int, int>> places;
-  for (IStreamToken t = lexer.Stream.ReadRawToken(); t->DataType() != tkEndOfStream;
-       t = lexer.Stream.ReadRawToken())
-    places.emplace_back(t->LineNumber(), t->Column());
-  EXPECT_EQ(places, (std::vector<std::pair<int, int>>{
-                        {1, 1}, {1, 2}, {1, 5}, {2, 2}, {2, 5}, {2, 11}, {3, 3}, {5, 1}}));
+  EXPECT_EQ(Places("(a  bb\n\t?x \"s t\" 5\r\n  )\r;c\nz"),
+            (TPlaces{{1, 1}, {1, 2}, {1, 5}, {2, 2}, {2, 5}, {2, 11}, {3, 3}, {5, 1}}));
+  // A delimiter that ends an atom is counted once.
+  EXPECT_EQ(Places("ab)c"), (TPlaces{{1, 1}, {1, 3}, {1, 4}}));
+  // Columns count source characters, so the backslashes of atoms and strings count as well.
+  EXPECT_EQ(Places("a\\ b \"x\\\"y\" z"), (TPlaces{{1, 1}, {1, 6}, {1, 13}}));
+  // A string over several lines has the column it starts at and the line it ends on. The token
+  // after it counts its column from the last line break inside the string.
+  EXPECT_EQ(Places("(\"one\ntwo\r\nthree\" x"), (TPlaces{{1, 1}, {3, 2}, {3, 8}}));
 }
 
 TEST(VorlanLexer, Strings) {
@@ -95,6 +118,10 @@
   EXPECT_EQ(t->Text(), "a\"b");
   EXPECT_EQ(t->AsText(), "\"a\\\"b\"");
   EXPECT_EQ(RawTokens("\"a\\\"b\" \"c\\\\\""), "s:a\"b s:c\\");
+  // Any other character after a backslash is taken as it is: 'n' does not become a line feed.
+  EXPECT_EQ(RawTokens("\"a\\nb\""), "s:anb");
+  // An empty string is a token, and the next string may follow it without a blank.
+  EXPECT_EQ(RawTokens("\"\"\"x\""), "s: s:x");
 
   TLexer spanning("\"one\ntwo\r\nthree\" x");
   IStreamToken s = spanning.Stream.ReadRawToken();
@@ -120,17 +147,31 @@
 TEST(VorlanLexer, LineCounting) {
   // Tokens are on lines a1, b2, c3 and d4. Then LF followed by CR counts as two breaks, so "e" is
   // on 6. The comment's CR LF puts "f" on 7.
-  TLexer lexer("a\rb\nc\r\nd\n\re ;x\r\nf");
-  std::vector<int32_t> lines;
-  for (IStreamToken t = lexer.Stream.ReadRawToken(); t->DataType() != tkEndOfStream;
-       t = lexer.Stream.ReadRawToken())
-    lines.push_back(t->LineNumber());
-  EXPECT_EQ(lines, (std::vector<int32_t>{1, 2, 3, 4, 6, 7}));
+  EXPECT_EQ(Places("a\rb\nc\r\nd\n\re ;x\r\nf"),
+            (TPlaces{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {6, 1}, {7, 1}}));
+  // Two breaks of the same kind in a row leave one empty line between the tokens.
+  EXPECT_EQ(Places("a\n\nb\r\rc\r\n\r\nd"), (TPlaces{{1, 1}, {3, 1}, {5, 1}, {7, 1}}));
 
   // A CR LF pair split by the token it ends still counts once.
   TLexer split(std::string(8191, 'x') + "\r\ny");
   EXPECT_EQ(split.Stream.ReadRawToken()->LineNumber(), 1);
   EXPECT_EQ(split.Stream.ReadRawToken()->LineNumber(), 2);
+}
+
+TEST(VorlanLexer, TokensAcrossTheBufferEdge) {
+  // The word grows by one character at a time, which moves the characters after it from the first
+  // buffer into the second.
+  const int32_t edge = TIEVorlanStream::kBufferSize;
+  for (int32_t size = edge - 6; size <= edge; ++size) {
+    SCOPED_TRACE(size);
+    const std::string word(size_t(size), 'x');
+    // The CR LF ends the atom, follows a blank, or is part of a string. It counts once each time.
+    EXPECT_EQ(Places(word + "\r\ny"), (TPlaces{{1, 1}, {2, 1}}));
+    EXPECT_EQ(Places(word + " \r\ny"), (TPlaces{{1, 1}, {2, 1}}));
+    EXPECT_EQ(Places("\"" + word + "\r\n\" y"), (TPlaces{{2, 1}, {2, 3}}));
+    // The delimiter that ends the atom is still read as a token.
+    EXPECT_EQ(RawTokens(word + "(b"), "a:" + word + " ( a:b");
+  }
 }
 
 TEST(VorlanLexer, CommentsAndWhitespaceGoBeforeTheNextToken) {
@@ -141,8 +182,9 @@
   IStreamToken open = lexer.Stream.ReadRawToken();
   EXPECT_EQ(open->WhiteSpace(), "  ; note\r\n  ");
   EXPECT_EQ(open->LineNumber(), 2);
-  (void)lexer.Stream.ReadRawToken();
-  (void)lexer.Stream.ReadRawToken();
+  // "b" and ")" follow directly, so neither repeats the whitespace given to "(".
+  EXPECT_TRUE(lexer.Stream.ReadRawToken()->WhiteSpace().empty());
+  EXPECT_TRUE(lexer.Stream.ReadRawToken()->WhiteSpace().empty());
   IStreamToken end = lexer.Stream.ReadRawToken();  // comment without a final line break
   EXPECT_EQ(end->DataType(), tkEndOfStream);
   EXPECT_EQ(end->Text(), "EOF");
@@ -152,23 +194,42 @@
   EXPECT_EQ(end->LineNumber(), 2);
   // Reading past the end keeps answering end of stream.
   EXPECT_EQ(lexer.Stream.ReadRawToken()->DataType(), tkEndOfStream);
+
+  // Consecutive comments go to the same token, each ended by CR LF whatever break the source has.
+  for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+    TLexer comments(std::string("a ; one") + lineBreak + "; two" + lineBreak + "b");
+    (void)comments.Stream.ReadRawToken();
+    IStreamToken b = comments.Stream.ReadRawToken();
+    EXPECT_EQ(b->Text(), "b");
+    EXPECT_EQ(b->WhiteSpace(), " ; one\r\n; two\r\n");
+    EXPECT_EQ(b->LineNumber(), 3);
+  }
 }
 
 TEST(VorlanLexer, MakeTokenHints) {
   // Hint 13, the CR code, makes the atom CRLF, and 34, the double-quote code, makes a string. A
   // delimiter character makes that delimiter. -1 makes an integer from digits or EOF from empty
-  // text. Any other hint throws.
+  // text. 0 classifies the text as an atom, a number or a variable. Any other hint throws.
   TLexer lexer("");
   EXPECT_EQ(Show(lexer.Stream.MakeToken(13, "")), "a:CRLF");
   EXPECT_EQ(Show(lexer.Stream.MakeToken(34, "q")), "s:q");
-  EXPECT_EQ(Show(lexer.Stream.MakeToken('|', "")), "|");
+  for (char delimiter : std::string("&()=[]|~")) {
+    IStreamToken t = lexer.Stream.MakeToken(delimiter, "");
+    EXPECT_EQ(t->DataType(), delimiter);
+    EXPECT_EQ(Show(t), std::string(1, delimiter));
+  }
+  EXPECT_EQ(Show(lexer.Stream.MakeToken(TIEVorlanStream::kHintClassify, "abc")), "a:abc");
+  EXPECT_EQ(Show(lexer.Stream.MakeToken(TIEVorlanStream::kHintClassify, "-2.5")), "f:-2.5000");
+  EXPECT_EQ(Show(lexer.Stream.MakeToken(TIEVorlanStream::kHintClassify, "$?x")), "$?x");
   EXPECT_EQ(Show(lexer.Stream.MakeToken(-1, "7")), "i:7");
   EXPECT_EQ(Show(lexer.Stream.MakeToken(-1, "")), "EOF");
-  try {
-    (void)lexer.Stream.MakeToken(99, "x");
-    FAIL();
-  } catch (const EIEParseException& e) {
-    EXPECT_STREQ(e.what(), "Invalid Token hint for parsing token: 99");
+  for (int32_t hint : {99, -2}) {
+    try {
+      (void)lexer.Stream.MakeToken(hint, "x");
+      FAIL() << hint;
+    } catch (const EIEParseException& e) {
+      EXPECT_EQ(e.what(), "Invalid Token hint for parsing token: " + std::to_string(hint));
+    }
   }
 }
 
